Make the measure list's column table safe to extend. Today a row only picks a kind, and the rest is settled elsewhere. A second text row silently takes over colDescription, and a kind without its own case leaves a null column pointer that is then used. The editable Default column is found by its field name and cast to a check box on trust. Someone adding a column should be able to see from the table how that column is made and whether the form keeps a pointer to it. The present thirteen columns must stay exactly as they are.

BuildColumns walks the Columns table and turns each row into a grid column. The row holds a group, a caption, a field name and a TKind value, and a switch over that value chooses the column class. The table therefore looks like a complete description of the grid, but a good part of what happens to a column is decided in the function instead. I want the row to say everything that differs between columns, and the loop to do only what they have in common.

The first weakness is the starting value of column, which is nullptr and stays so until a case assigns it. If somebody adds an enumerator to TKind and uses it in the table but forgets the case, the switch falls through without doing anything. The next statement calls SetFieldName on a null pointer. A compiler may warn about the unhandled enumerator, but the code itself relies on a comment above the enum to prevent this.

The second weakness is that the Text and Kind cases do two jobs. They create a column of a general class, and they also store it in colDescription or colPqrsFunc. The kind names suggest that any row may use them, while the assignments allow only one row each. A second Text row compiles and shows up in the grid, but colDescription then points at the newer column.

The third weakness concerns the Default column. It is an ordinary Check row, recognised at the end of the loop because its field is DEFAULT_TO_IMPORT. At that point the variable has the type TKDBCustomColumn, so a static_cast turns it back into a TKDBCheckBoxColumn. Nothing checks that cast. If the row ever gets another kind, the pointer has the wrong type and any use of it as a check box column is undefined behaviour.

These problems share one cause: the type of the new column and its role in the form are known at creation, but the code loses both and recovers them later from an enum value or a string. So I replace the enum with a function pointer in each row. A maker function receives the form, adds the column, sets up what its kind needs, stores the member pointer if there is one, and returns the column.

I need five makers. MakeDescription and MakePqrsFunc each fill the one pointer that their name refers to. MakeCheck creates a centred check box column and touches no member. MakeDefault creates the same kind of column but assigns colDefault while the type is still TKDBCheckBoxColumn, so the cast is no longer needed. MakeFeeCode appends to FeeCodeColumns, because the fee codes are loaded only after the form has been constructed.

I considered keeping the enum and adding a Default value plus an assertion after the switch. That would remove the cast and catch a forgotten case in debug builds, but Text would still claim colDescription for any row that used it. The table and the switch would also remain two places to keep in step. With a function in the row, a new kind of column cannot be named in the table unless the code that makes it exists, because the name would not compile.

Another possibility is a boolean column in the table that says whether a field can be edited. I decide against it because the edit handler compares against colDefault, as the comment in the constructor says. A flag on a second row would set the edit option there while the handler went on accepting only the Default column. Deriving the option from colDefault as well keeps both decisions tied to one pointer.

The makers can be plain functions in the local namespace, since they need only public members of the form: grdList, FeeCodeColumns and the three column pointers. The class declaration therefore stays as it is, and so do the names and types that other code may read. BuildColumns passes *this to the maker and continues with the field name, the caption and the group as before.

The order of steps deserves care. MakeDefault assigns colDefault before the loop reaches SetOptions, so the comparison of column with colDefault is already true for that very row. For the rows before it colDefault is still null, and a freshly made column is not null, so they lose kcoCanEdit. Rows after it compare unequal. The auto-size option of the description is set by its maker, and the later call starts from the current Options, so it only takes the edit option away.

For the row with the field DEFAULT_TO_IMPORT, the present code takes the Check case, centres the column, finds the field name equal, adds kcoCanEdit and casts the pointer into colDefault. With the new code MakeDefault creates and centres it and stores it in colDefault, and the comparison then adds kcoCanEdit. The outcome is the same. For HIGH_PRIORITY both versions produce a centred check box column without kcoCanEdit and leave colDefault alone.

The difference shows with a changed table. Suppose the DEFAULT_TO_IMPORT row were turned into a Text row. Today colDescription would move to that column, and colDefault would hold a text column through an invalid cast. In the new form, giving that row MakeDescription would also move colDescription, but colDefault would stay null and no column would get the edit option. That is a visible mistake in the table rather than undefined behaviour. A further text column should get a maker of its own that stores nothing.

One restriction remains, and I state it beside the table. MakeDescription, MakePqrsFunc and MakeDefault each fill a single pointer, so each belongs to one row. I do not add a runtime check for this, because the function name now tells the reader which column it makes, whereas Text and Kind sounded reusable. The rule about adjacent rows of a group is also unchanged, as the grouping code keeps comparing titles.

A test should construct the form and pin down the present result. There should be thirteen columns from the table in their current order, with the same field names and captions. colDescription should be bound to DESCRIPTION, colPqrsFunc to PQRS_FUNC and colDefault to DEFAULT_TO_IMPORT, and FeeCodeColumns should hold eight entries in table order. The test should also check that kcoCanEdit is set on colDefault and on no other of these columns, since that option now depends on the pointer instead of the field name.

@@ -1,6 +1,7 @@
 /*
- * Shows the measures in a grid whose columns are built from a table, and lets the user change only
- * the Default tick. The constructor builds the columns and sets the grid's handlers; initializing
+ * Shows the measures in a grid whose columns are built from a table, in which each row names the
+ * function that makes its column, and lets the user change only the Default tick.
+ * The constructor builds the columns and sets the grid's handlers; initializing
  * the view then loads the fee codes and the rows. Accepted edits and posted rows both mark the
  * list as changed under the same list name. Deleting records archives them through the
  * housekeeping service.
@@ -19,35 +20,72 @@
 const QString ListFunc = QStringLiteral("MEASURE");
 const QString ListName = QStringLiteral("List.Measure");
 
-// Chooses the grid column class and its setup in BuildColumns; a new kind needs a case there, or
-// its column pointer stays null.
-enum class TKind { Text, Kind, Check, FeeCode };
+// Adds one column to the form's grid with the setup of its kind, and stores it in the form where
+// the form keeps a pointer to it. BuildColumns sets the field, caption, group and edit option.
+using TColumnMaker = TKDBCustomColumn *(*)(TKalmoraMeasureListModuleForm &AForm);
+
+TKDBCustomColumn *MakeDescription(TKalmoraMeasureListModuleForm &AForm)
+{
+    AForm.colDescription = AForm.grdList->AddColumn<TKDBTextColumn>();
+    AForm.colDescription->SetOptions(AForm.colDescription->Options() + kcoAutoSize);
+    return AForm.colDescription;
+}
+
+TKDBCustomColumn *MakePqrsFunc(TKalmoraMeasureListModuleForm &AForm)
+{
+    AForm.colPqrsFunc = AForm.grdList->AddColumn<TKDBComboBoxColumn>();
+    AForm.colPqrsFunc->Items = {QStringLiteral("MIPS=P"), QStringLiteral("FUNC=F")};
+    return AForm.colPqrsFunc;
+}
+
+TKDBCustomColumn *MakeCheck(TKalmoraMeasureListModuleForm &AForm)
+{
+    TKDBCheckBoxColumn *column = AForm.grdList->AddColumn<TKDBCheckBoxColumn>();
+    column->SetAlignment(taCenter);
+    return column;
+}
+
+// The one check column that the user may change.
+TKDBCustomColumn *MakeDefault(TKalmoraMeasureListModuleForm &AForm)
+{
+    AForm.colDefault = AForm.grdList->AddColumn<TKDBCheckBoxColumn>();
+    AForm.colDefault->SetAlignment(taCenter);
+    return AForm.colDefault;
+}
+
+// Collected so that the view's initialization can fill their choices later; the codes are not
+// loaded yet when the form is constructed.
+TKDBCustomColumn *MakeFeeCode(TKalmoraMeasureListModuleForm &AForm)
+{
+    AForm.FeeCodeColumns << AForm.grdList->AddColumn<TKDBComboBoxColumn>();
+    return AForm.FeeCodeColumns.last();
+}
 
 struct TColumnRow
 {
     const char *Group;
     const char *Caption;
     const char *Field;
-    TKind Kind;
+    TColumnMaker Make;
 };
 
 // Table order is column order. Rows of one group must stay adjacent, because a group ends when the
-// title changes; a split group would appear twice under the same title. Text and Kind each set a
-// single member pointer, so a second row of either would replace the first.
+// title changes; a split group would appear twice under the same title. MakeDescription,
+// MakePqrsFunc and MakeDefault each fill a single member pointer, so each belongs to one row.
 const TColumnRow Columns[] = {
-    {"", "Description", "DESCRIPTION", TKind::Text},
-    {"", "MIPS/FUNC", "PQRS_FUNC", TKind::Kind},
-    {"", "Require\r\nModifiers", "MODIFIER_REQUIRED", TKind::Check},
-    {"Initial", "Fee Code 1", "INIT_FEECODE_1", TKind::FeeCode},
-    {"Initial", "Fee Code 2", "INIT_FEECODE_2", TKind::FeeCode},
-    {"10th Visit/ReEval", "MIPS Code", "PQRS_REEVAL_FEECODE", TKind::FeeCode},
-    {"10th Visit/ReEval", "FLR Code 1", "EVERY_10_VISITS_FEECODE_1", TKind::FeeCode},
-    {"10th Visit/ReEval", "FLR Code 2", "EVERY_10_VISITS_FEECODE_2", TKind::FeeCode},
-    {"Discharge", "Fee Code 1", "DISCHARGE_FEECODE_1", TKind::FeeCode},
-    {"Discharge", "Fee Code 2", "DISCHARGE_FEECODE_2", TKind::FeeCode},
-    {"", "Every Visit\r\nFee Code", "EVERY_VISIT_FEECODE", TKind::FeeCode},
-    {"", "Default", "DEFAULT_TO_IMPORT", TKind::Check},
-    {"", "High\r\nPriority", "HIGH_PRIORITY", TKind::Check},
+    {"", "Description", "DESCRIPTION", MakeDescription},
+    {"", "MIPS/FUNC", "PQRS_FUNC", MakePqrsFunc},
+    {"", "Require\r\nModifiers", "MODIFIER_REQUIRED", MakeCheck},
+    {"Initial", "Fee Code 1", "INIT_FEECODE_1", MakeFeeCode},
+    {"Initial", "Fee Code 2", "INIT_FEECODE_2", MakeFeeCode},
+    {"10th Visit/ReEval", "MIPS Code", "PQRS_REEVAL_FEECODE", MakeFeeCode},
+    {"10th Visit/ReEval", "FLR Code 1", "EVERY_10_VISITS_FEECODE_1", MakeFeeCode},
+    {"10th Visit/ReEval", "FLR Code 2", "EVERY_10_VISITS_FEECODE_2", MakeFeeCode},
+    {"Discharge", "Fee Code 1", "DISCHARGE_FEECODE_1", MakeFeeCode},
+    {"Discharge", "Fee Code 2", "DISCHARGE_FEECODE_2", MakeFeeCode},
+    {"", "Every Visit\r\nFee Code", "EVERY_VISIT_FEECODE", MakeFeeCode},
+    {"", "Default", "DEFAULT_TO_IMPORT", MakeDefault},
+    {"", "High\r\nPriority", "HIGH_PRIORITY", MakeCheck},
 };
 
 } // namespace KalmoraMeasureListModuleLocal
@@ -63,7 +101,8 @@
 {
     setObjectName(QStringLiteral("KalmoraMeasureListModuleForm"));
     setWindowTitle(QStringLiteral("Measure"));
-    // Sets colDefault, which the edit handler below compares against.
+    // Sets colDefault, the one column that gets the edit option; the edit handler below compares
+    // against the same pointer.
     BuildColumns();
     colFlags->SetVisible(false);
     colStatus->SetVisible(false);
@@ -100,27 +139,7 @@
     int group = 0;
     QString lastGroup;
     for (const L::TColumnRow &row : L::Columns) {
-        TKDBCustomColumn *column = nullptr;
-        switch (row.Kind) {
-        case L::TKind::Text:
-            column = colDescription = grdList->AddColumn<TKDBTextColumn>();
-            colDescription->SetOptions(colDescription->Options() + kcoAutoSize);
-            break;
-        case L::TKind::Kind:
-            column = colPqrsFunc = grdList->AddColumn<TKDBComboBoxColumn>();
-            colPqrsFunc->Items = {QStringLiteral("MIPS=P"), QStringLiteral("FUNC=F")};
-            break;
-        case L::TKind::Check:
-            column = grdList->AddColumn<TKDBCheckBoxColumn>();
-            column->SetAlignment(taCenter);
-            break;
-        case L::TKind::FeeCode:
-            // Collected so that the view's initialization can fill their choices later; the codes
-            // are not loaded yet when the form is constructed.
-            FeeCodeColumns << grdList->AddColumn<TKDBComboBoxColumn>();
-            column = FeeCodeColumns.last();
-            break;
-        }
+        TKDBCustomColumn *column = row.Make(*this);
         column->SetFieldName(QString::fromLatin1(row.Field));
         column->Header()->SetCaption(QString::fromLatin1(row.Caption));
         if (*row.Group) {
@@ -131,15 +150,9 @@
             column->Header()->SetGroupTitle(lastGroup);
         } else
             lastGroup.clear();
-        // Only the Default tick is the user's to change.
-        const bool editable = QLatin1String(row.Field) == QLatin1String("DEFAULT_TO_IMPORT");
-        // The edit option is removed explicitly from every other column, whatever its class sets
-        // by default.
-        column->SetOptions(editable ? column->Options() + kcoCanEdit : column->Options() - kcoCanEdit);
-        // The cast holds only while DEFAULT_TO_IMPORT is a Check row in the table; another kind
-        // there would make it invalid.
-        if (editable)
-            colDefault = static_cast<TKDBCheckBoxColumn *>(column);
+        // Only the Default tick is the user's to change. The edit option is removed explicitly from
+        // every other column, whatever its class sets by default.
+        column->SetOptions(column == colDefault ? column->Options() + kcoCanEdit : column->Options() - kcoCanEdit);
     }
 }
 
